In the Qt scenario tests, a clock step moves the test's own clock and then wakes the design's timers by hand. Qt's platform timer therefore never delivers a tick that counts, although the comment at the top of the file says the timers fire through their own signal. A window whose platform timer is armed wrongly, or not at all, would still pass. Please cover ticks that arrive through Qt's own timer: running, stopped and started again, and after list choices. Also cover the window running on real time, and a run-time error raised by such a tick.

The Tick step in `act` adds `tickInterval()` to `now_` and then calls `ui_.wakeTimers()` directly. The toolkit reads its clock through a lambda that returns `now_`, and `now_` moves only when a scenario ticks. So by the time Qt's own timer goes off, the hand-made wake-up has already taken the tick that was due. The platform timer runs in these tests, but nothing depends on it.

That leaves a real hole. In the toolkit, `wakeAfter` is the native part that arms the one platform timer, and its going off is meant to reach `wakeTimers()`. If the delay were converted wrongly, or the signal were never connected, the billboard would stand still on a user's screen. The scenario comparison would still pass, because the driver does the waking. The opening comment claims the opposite, so it has to be corrected as well.

The obvious fix would be to drop `ui_.wakeTimers()` from the Tick step and always wait for Qt. I don't want that. The week test depends on ticking as fast as the machine allows, and waiting a real interval for each tick would leave it far too slow to take its 64 readings within a minute, so it would run on long past that limit. The random input run would slow down in the same way. The fast path therefore stays the default, and a driver can be constructed to let Qt's timer do the waking instead.

For that second mode I keep the stepped clock. The Tick step advances `now_` by one interval and then runs the event loop for two real intervals. The platform timer was armed earlier, for at most one interval, so it should go off inside that wait and find exactly one tick due. The clock then stands still, so any later wake-up during the same wait finds nothing due. The number of ticks is therefore known, and `run` can compare the window with the model after each step, as it does for the scenario table.

Take an interval of 200 ms and a window that has just loaded. Today a Tick sets `now_` to 200 ms and `wakeTimers()` ticks at once, even if the platform timer is dead. In the new mode `now_` also becomes 200 ms, but the driver then waits 400 ms for Qt. A working timer goes off and the ticker moves once. A dead timer leaves the ticker where it was, and the comparison with the model reports the difference.

This relies on the timer group arming the platform timer again after a wake-up that found nothing due. Such wake-ups happen whenever the real timer goes off while the stepped clock stands still, for example while the window is being activated. The group is described as setting the platform timer to the earliest deadline, so it probably does this. If it did not, an early wake-up would stop the billboard for a user too, and the new cases would be right to fail.

I write a short list of scenarios for this mode and don't repeat the whole table. Each tick costs two real intervals, and I don't want the running time to grow with every scenario someone adds to the table. The list holds 17 ticks, about 7 seconds at 200 ms. It covers plain ticking, a stop followed by a new start, a click on the start option while it is already chosen, and choices in both lists between ticks.

The stop case matters most after plain ticking. While the timers are stopped, the clock still moves on by two intervals and the driver still waits, so a platform timer that wrongly kept delivering ticks would be caught. After the start option is clicked, the next interval must tick again, which shows that the timer is armed afresh. I don't write the expected texts by hand, since the model already knows them.

A stepped clock still proves nothing about real time, so the driver also gets a way to let its clock follow the machine's. While it runs, `now()` returns `now_` plus the steady time since the run began. When the run ends, the elapsed time is folded back into `now_` and the clock stands still again. Events are delivered through `showAndDeliverEvents()`, the same call that the Close step uses, so the program's own event loop does the work.

In the real-time test I can't demand an exact number of ticks. A busy machine may deliver them late, and the tick schedule drops missed ticks after a long hold-up. An upper bound is safe, though: no more ticks than the elapsed intervals, plus one because the timer group may tick a moment early. If 2.05 seconds pass at 200 ms, that is 10 whole intervals and at most 11 ticks. The ticker and the lamps must together match the model after some number of ticks from 1 to that bound.

A fixed lower bound close to ten ticks would be stricter, but it would also fail on a loaded or emulated processor without any fault in the window. Comparing the ticker and the lamps together keeps the check useful. Both timers share one wake-up, so a state in which only one of them had moved on should match no step of the model.

The last case is a run-time error raised by a tick from Qt's timer while the event loop is running. `FailNextEvent` already starts the timer that dismisses the report box. The test then runs the window on real time and expects `runtimeErrorStatus` from the loop, the division-by-zero report, and both timers stopped. If no tick ever comes, the window closes itself after 20 seconds with another status, so the test fails and does not hang. In both real-time tests I click the start option first, so that neither depends on which option is chosen at load.

Initialization order needs some care. The toolkit reads its clock while it is being constructed, so `now_` and the optional start of the real-time run must be declared before `ui_`. The constructor gains a parameter with a default value, so `QtDriver driver;` keeps compiling and keeps the fast behaviour.

The checks should pin down three things: a tick arrives without help from the test, no tick arrives while the timers are stopped, and an error in such a tick ends the loop with the right status. The existing cases keep their path through `wakeTimers()`. The visible cost is several more seconds for the test program, and I think that is reasonable for covering the one part of the timing that belongs to Qt.

@@ -1,7 +1,9 @@
 // The window's promises on Qt: the widgets against the design, and the scenario table and seeded
-// random input, acted out with QTest's mouse and key events on the real widgets, the timers firing
-// through their own signal.
-
+// random input, acted out with QTest's mouse and key events on the real widgets, the timers woken
+// as the test steps their clock. Then the timers woken by Qt's own timer, on a stepped clock and on
+// the machine's.
+
+#include "billboard_model.h"
 #include "qt_platform.h"
 #include "qt_toolkit.h"
 #include "random_input.h"
@@ -60,7 +62,11 @@
 
 class QtDriver final : public RandomInputDriver {
 public:
-    QtDriver() {
+    // Who wakes the design's timers at a Tick: the driver, at once, or Qt's own timer, when it
+    // goes off.
+    enum class WokenBy { Driver, OwnTimer };
+
+    explicit QtDriver(WokenBy wokenBy = WokenBy::Driver) : wokenBy_(wokenBy) {
         ui_.load(handlers_);
         ui_.window()->show();
         ui_.window()->activateWindow();
@@ -97,6 +103,25 @@
     }
     QString report() const { return report_; }
 
+    // What the window's clock shows: the time passed since the window was made, as the steps and
+    // the runs on the machine's clock count it.
+    TimerGroup::Duration now() const {
+        return runningSince_ ? now_ + (TimerGroup::steadyClock() - *runningSince_) : now_;
+    }
+
+    // Lets the window's clock run with the machine's and delivers events as the program does,
+    // until the window closes after `limit` or a run-time error ends the program. Returns the exit
+    // status; the clock stands still again.
+    int runOnMachineClock(std::chrono::milliseconds limit) {
+        runningSince_ = TimerGroup::steadyClock();
+        QTimer::singleShot(limit, ui_.window(), &QWidget::close);
+        const int status = ui_.showAndDeliverEvents();
+        now_ = now();
+        runningSince_.reset();
+        exitStatus_ = status;
+        return status;
+    }
+
     Toolkit& toolkit() override { return ui_; }
 
     void act(const Step& step) override {
@@ -104,7 +129,13 @@
         switch (step.action) {
         case Action::Tick:
             now_ += tickInterval();
-            ui_.wakeTimers();
+            if (wokenBy_ == WokenBy::OwnTimer) {
+                // Qt's timer goes off within one interval; the clock stands still meanwhile, so
+                // that it finds one tick due and no more.
+                QTest::qWait(static_cast<int>((2 * tickInterval()).count()));
+            } else {
+                ui_.wakeTimers();
+            }
             QCoreApplication::processEvents(); // paints, as a tick does on screen
             break;
         case Action::ChooseRow: {
@@ -298,8 +329,11 @@
 
     QListWidget* list(ControlId id) const { return qobject_cast<QListWidget*>(ui_.widget(id)); }
 
-    TimerGroup::Duration now_{}; // moves only as the scenario ticks
-    qt::QtToolkit ui_{[this] { return now_; }};
+    WokenBy wokenBy_;
+    // The toolkit reads the clock as it is made, so these two come before it.
+    TimerGroup::Duration now_{}; // moves as the scenario ticks, and after a run
+    std::optional<TimerGroup::Duration> runningSince_; // while the machine's clock runs it
+    qt::QtToolkit ui_{[this] { return now(); }};
     RecordingHandlers handlers_{ui_};
     QTimer dismiss_;
     QString report_;
@@ -307,6 +341,20 @@
     bool exposed_ = false;
 };
 
+// What Qt's own timer must do, in few ticks, since each takes two intervals of real time.
+const std::vector<Scenario>& ownTimerScenarios() {
+    static const std::vector<Scenario> table{
+        {"own timer ticks the billboard", {tick(), tick(), tick(), tick()}},
+        {"own timer rests while stopped",
+         {tick(), option(stop), tick(), tick(), option(start), tick(), tick()}},
+        {"own timer keeps on when start is clicked again",
+         {tick(), option(start), tick(), tick()}},
+        {"own timer ticks on after choices",
+         {tick(), tick(), choose(messages, 1), tick(), choose(lengths, 0), tick(), tick()}},
+    };
+    return table;
+}
+
 } // namespace
 
 class QtScenariosTest : public QObject {
@@ -362,6 +410,62 @@
         const std::string broken =
             actOutRandomInput(driver, seed, 5000, true, std::chrono::seconds(20));
         QVERIFY2(broken.empty(), broken.c_str());
+    }
+
+    void ownTimer_data() {
+        QTest::addColumn<int>("index");
+        const auto& table = ownTimerScenarios();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QTest::newRow(reportName(table[i]).c_str()) << static_cast<int>(i);
+        }
+    }
+
+    // The clock is stepped, but the test wakes nothing: each tick comes from Qt's own timer.
+    void ownTimer() {
+        QFETCH(int, index);
+        QtDriver driver(QtDriver::WokenBy::OwnTimer);
+        QVERIFY(driver.exposed());
+        const std::vector<std::string> failures =
+            run(driver, ownTimerScenarios()[static_cast<std::size_t>(index)]);
+        for (const std::string& failure : failures) {
+            qWarning("%s", failure.c_str());
+        }
+        QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
+    }
+
+    // On the machine's clock, in the program's own event loop: the billboard moves, and no faster
+    // than its interval. A busy machine may drop ticks, so how many came is left open.
+    void machineClock() {
+        QtDriver driver;
+        QVERIFY(driver.exposed());
+        driver.perform(option(start));
+        QCOMPARE(driver.runOnMachineClock(10 * tickInterval()), 0);
+        const WindowState shown = driver.observe();
+
+        BillboardModel model;
+        model.apply(option(start));
+        // One more than the whole intervals passed: a tick may come a moment early.
+        const auto most = driver.now() / tickInterval() + 1;
+        bool reached = false;
+        for (auto left = most; left > 0 && !reached; --left) {
+            model.apply(tick());
+            reached = shown.ticker == model.state().ticker && shown.lamps == model.state().lamps;
+        }
+        QVERIFY2(reached, "the window shows no state that the ticks due by now lead to");
+    }
+
+    // A run-time error in a tick of Qt's own timer: reported, the timers stopped, and the running
+    // event loop ended with the error's status.
+    void errorOnMachineClock() {
+        QtDriver driver;
+        QVERIFY(driver.exposed());
+        driver.perform(option(start));
+        driver.perform(Step{.action = Action::FailNextEvent});
+        QCOMPARE(driver.runOnMachineClock(std::chrono::seconds(20)), runtimeErrorStatus);
+        QCOMPARE(driver.report(), QString::fromStdString(RuntimeError::divisionByZero().report()));
+        const WindowState shown = driver.observe();
+        QVERIFY(!shown.tickerTimerRuns);
+        QVERIFY(!shown.lampTimerRuns);
     }
 
     // A week of ticks, as many as fit in a minute, with random steps sprinkled in: no more held.
